StartTransaction always opens its transaction without waiting, so an update that meets a row locked by another transaction fails at once, even when that lock would be gone a moment later. Sites with many short concurrent writes need a way to ride this out.

Let the environment variable QEL_LOCK_TIMEOUT give the seconds to wait for a lock, from 1 to 32767, read at each StartTransaction. Unset, empty or 0 must keep today's immediate failure. A value that is not a whole number from 0 to 32767 should raise EDatabaseError, naming the variable, before the server is asked for a transaction.

StartTransaction passes one constant parameter block, cTpb, to the server. It holds isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The comment above it gives the reason for the last item: a conflicting update fails at once instead of hanging. Nothing outside this constant has any influence on that choice.

That is a sensible default, but it is harsh for short conflicts. If two workstations update the same row and the first one commits 200 milliseconds later, the second has already failed. Firebird has a middle way between failing at once and waiting without limit: isc_tpb_wait combined with isc_tpb_lock_timeout, which bounds the wait in seconds. That is the option I want to expose, because it keeps the guarantee that nothing hangs forever.

The next question is where the setting comes from. A property on the transaction would be the finest control, but it would change the class's public interface and every place that creates a transaction would have to set it. The need here belongs to an installation rather than to a single call site, since it depends on how many people write to the same database. An environment variable suits that, and it leaves the interface alone. I also considered the connection's Params, but they are documented as attach parameters and other names raise on connect, so a transaction setting does not belong there.

The commands also open their transactions through StartTransaction, so one place covers both explicit transactions and those started by a query or statement. The wait therefore applies consistently across the program, and I do not need a second code path for implicit starts.

I split the work into two helpers in the anonymous namespace. LockTimeout reads and checks the variable, and BuildTpb turns a number of seconds into the parameter block. The four leading items stay a constant, now cTpbBase, because they do not depend on the setting. Only the conflict behaviour is appended, and this matters because isc_tpb_nowait contradicts a lock timeout: exactly one of the two forms may be in the block.

With the variable unset, the present block is five bytes ending in isc_tpb_nowait, and the new block is the same five bytes in the same order. With QEL_LOCK_TIMEOUT set to 10, the present code still sends those five bytes. The new code sends the four base items, then isc_tpb_wait, isc_tpb_lock_timeout, the length byte 4, and the value bytes 10, 0, 0, 0, which makes eleven bytes. The value goes least significant byte first, so 300 becomes 44, 1, 0, 0.

The range needs a decision at both ends. Zero means no wait, just like an unset or empty variable, so an administrator can switch the feature off without deleting the variable. It must not be sent as a timeout of zero, since a lock timeout has to be positive for the server, and BuildTpb therefore tests for it first. The upper end is 32767 because Firebird keeps the timeout as a signed 16-bit number. Checking it here gives a message that names the variable instead of a general complaint about the parameter block.

For a bad value such as "ten", "-1" or "40000" I prefer an error to a silent fallback. Falling back to no wait would look exactly like today's behaviour, and whoever mistyped the setting would have no hint why conflicts still fail at once. EDatabaseError is the right type, because StartTransaction already uses it for conditions it refuses before calling the server. The text quotes the offending value and states the allowed range. Surrounding blanks are trimmed, since they creep in easily from scripts, and a value of blanks alone counts as empty.

The order of the checks matters as well. I read the variable only after the test that the connection is open, so a closed connection still produces its existing message even when the setting is wrong. The reading also happens before Guarded is entered. A configuration error is no server error and says nothing about the attachment, so it has no business passing through the handler that reports a lost connection. Since the exception leaves before the handle is assigned, the transaction simply stays inactive and can be started again once the value is corrected.

I read the variable at each start rather than once per process. The cost is negligible beside a server call, and a cached value would make the result depend on which transaction happened to start first. It also makes the behaviour easy to test, because a test can set the variable, start a transaction, and clear it again. A transaction that is already running keeps the parameters it was opened with.

Waiting has a price that explains why it stays off by default. The server call blocks its thread, so an interface thread would freeze for up to the configured time. If one thread holds two transactions and the second waits for a row locked by the first, nobody can release that lock and the whole timeout passes before the error arrives. The bound turns this into a delay instead of a hang, but sites should choose small numbers. Readers are not affected by any of this, since isc_tpb_rec_version remains in the block.

Tests should pin down that an unset variable and "0" both give an immediate failure on a conflicting update, and that "1" makes the same update fail only after roughly a second while the other transaction stays open. The invalid values "ten", "-1" and "32768" should raise EDatabaseError and leave Active() false, while 32767 should start normally. Each such test has to restore the variable afterwards, because it applies to the whole process. The comments at the top of the file and above the constant both describe a fixed no-wait block, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one Firebird transaction on the attachment of its DefaultConnection. StartTransaction opens
- * it with the fixed parameter block cTpb; Commit and Rollback first tell the connection the
- * transaction is ending, then end the handle, while the retaining forms keep it. Every server call
- * goes through Guarded, which tells the connection when the attachment is lost. Setting
- * DefaultConnection registers the transaction with that connection.
+ * it with the parameter block of BuildTpb: an update that meets a lock fails at once, unless the
+ * environment variable QEL_LOCK_TIMEOUT gives a number of seconds to wait for it. Commit and
+ * Rollback first tell the connection the transaction is ending, then end the handle, while the
+ * retaining forms keep it. Every server call goes through Guarded, which tells the connection when
+ * the attachment is lost. Setting DefaultConnection registers the transaction with that connection.
  */
 #include "Qel.Ibdac.Transaction.h"
 
@@ -11,15 +12,29 @@
 
 #include <ibase.h>
 
+#include <QString>
+#include <QtGlobal>
+#include <iterator>
+#include <vector>
+
 using namespace Firebird;
 using namespace Ibdac;
 
 namespace {
 
-// Read committed with record versions: readers see committed data and are never blocked;
-// no wait: a conflicting update fails at once instead of hanging.
-constexpr unsigned char cTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                  isc_tpb_rec_version, isc_tpb_nowait};
+// Read committed with record versions: readers see committed data and are never blocked.
+// BuildTpb adds what a conflicting update does.
+constexpr unsigned char cTpbBase[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                      isc_tpb_rec_version};
+
+// The environment variable with the seconds an update waits for a lock of another transaction.
+constexpr char cLockTimeoutVariable[] = "QEL_LOCK_TIMEOUT";
+
+// The longest wait in seconds; Firebird keeps the timeout as a signed 16-bit number.
+constexpr int cMaxLockTimeout = 32767;
+
+// The size of the timeout value in the parameter block.
+constexpr unsigned char cLockTimeoutBytes = 4;
 
 // Runs aStep; a lost attachment is reported to the connection before the error goes on.
 template <typename F> void Guarded(TIBCConnection* aConnection, F&& aStep) {
@@ -31,6 +46,39 @@
       aConnection->ConnectionLost();
     throw;
   }
+}
+
+// The seconds to wait for a lock; 0 (no wait) when the variable is unset or empty. Raises
+// EDatabaseError for a value that is no whole number from 0 to cMaxLockTimeout, so that a
+// mistyped setting does not pass for "no wait".
+int LockTimeout() {
+  const QString lText = qEnvironmentVariable(cLockTimeoutVariable).trimmed();
+  if (lText.isEmpty())
+    return 0;
+  bool lValid = false;
+  const int lSeconds = lText.toInt(&lValid);
+  if (!lValid || lSeconds < 0 || lSeconds > cMaxLockTimeout)
+    throw EDatabaseError(QStringLiteral("%1 must be a number of seconds from 0 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(cLockTimeoutVariable),
+                                  QString::number(cMaxLockTimeout), lText));
+  return lSeconds;
+}
+
+// The parameter block of a new transaction. With 0 seconds a conflicting update fails at once;
+// otherwise it waits that long for the other transaction, but never without a limit.
+std::vector<unsigned char> BuildTpb(int aLockTimeout) {
+  std::vector<unsigned char> lTpb(std::begin(cTpbBase), std::end(cTpbBase));
+  if (aLockTimeout == 0) {
+    lTpb.push_back(isc_tpb_nowait);
+    return lTpb;
+  }
+  lTpb.push_back(isc_tpb_wait);
+  lTpb.push_back(isc_tpb_lock_timeout);
+  lTpb.push_back(cLockTimeoutBytes);
+  // The value follows its length, least significant byte first.
+  for (int i = 0; i < cLockTimeoutBytes; ++i)
+    lTpb.push_back(static_cast<unsigned char>((aLockTimeout >> (8 * i)) & 0xFF));
+  return lTpb;
 }
 
 } // namespace
@@ -78,11 +126,13 @@
     throw EDatabaseError(QStringLiteral("Transaction has no connection"));
   if (!FDefaultConnection->Connected())
     throw EDatabaseError(QStringLiteral("Connection is not open"));
+  // Read at every start, and outside Guarded: a wrong setting is no error of the server.
+  const std::vector<unsigned char> lTpb = BuildTpb(LockTimeout());
   // The attachment is read only after the connection was checked to be open.
   IAttachment* lAttachment = FDefaultConnection->Impl().Attachment.get();
   Guarded(FDefaultConnection, [&] {
     FImpl->Handle.Reset(Call([&](ThrowStatusWrapper* s) {
-      return lAttachment->startTransaction(s, sizeof(cTpb), cTpb);
+      return lAttachment->startTransaction(s, static_cast<unsigned>(lTpb.size()), lTpb.data());
     }));
   });
   // Marks the transaction as started explicitly, not by a command.
